Series marked on top are not finished properly in the OpenGL view. Only the lines get the white halo, so an arrowhead lying over a surface or spheres of a similar colour has no edge around it and is hard to make out, although the halo is meant for arrowheads too. The on-top pass also leaves out spheres small enough to be drawn as sprites, and it paints see-through on-top series a second time after the depth-sorted pass. On-top lines, faces and spheres should each stand in the white halo and be painted once, over everything else.

The on-top part of `Render` switches off the depth test and works in two rounds. The first calls `DrawLinesAndMarks` with `HaloWidth` for each on-top batch, and the second calls `DrawTriangles` and then a plain `DrawLinesAndMarks`. The halo round is meant to lay white under the arrows, so that they separate from whatever they cover.

The trouble is what the halo call paints. Its comment says that every line is drawn in white, widened by 2 x halo, and that markers are skipped. Triangles are not mentioned, and the function does not draw them. An arrowhead is a cone made of triangles, so it gets no white at all beyond what its shaft happens to leave there. `HaloWidth` is documented as the width a halo adds round a line or an arrowhead drawn on top, so the heads are clearly meant to have it.

Some numbers show how visible this is. `HaloWidth` is 2, so a shaft of width 2 gets a white strip 6 pixels wide, which reaches 3 pixels from the axis. Take a head whose rim lies 6 pixels from the axis. At the rim the strip is entirely under the head, and the head's colour meets the background directly. With the new lines the white reaches 6 + 2 = 8 pixels from the axis there, so a 2 pixel white edge remains after the head is painted.

Two more faults sit in the same passes. The second on-top round never calls `DrawSprites`, so spheres that a batch holds in `SpriteRuns` are missing from it. The `glass` list, on the other hand, takes any batch that is `Transparent` and has triangles or sprites, without looking at `OnTop`. A see-through on-top batch is therefore painted with the depth test among the transparent series, and its triangles are painted again in the on-top round.

The double painting changes the colour. For a closed shape with alpha 0.5, the sorted pass blends back faces and then front faces, and the on-top round blends the front faces once more. Three layers of 0.5 leave 0.125 of the background, while an occluded part of the same shape gets only the last layer and leaves 0.5. One head can thus show two opacities. With `OnTop` batches kept out of `glass`, each part gets the single on-top layer over the same white.

For the halo of the faces I want the footprint of the triangles grown by `halo` pixels. The fixed-function pipeline can do this with the buffers the batch already holds. I draw the same indices three times through `glPolygonMode`: filled, as edges and as corner points. With a line width and a point size of 2 x halo, the edges and points reach `halo` pixels past the outline. The points matter because wide lines have flat ends and would leave notches at the tip and round the rim.

The filled draw looks redundant for an opaque head, because the head covers its own inside afterwards. It is there for see-through faces. With edges and points alone, the white wireframe would shine through the head as a pattern of spokes. With the fill, the whole footprint is evenly white, just as the line halo is a full strip and not merely two borders.

An alternative is to build a larger white cone next to each real one in `Build`. That cone would need its own arrays and buffers in the batch, and growing a cone in chart units does not give an even border in pixels once it is tilted towards the viewer. Scaling the model-view matrix has the same flaw and would also shift every head away from its shaft. Widening on screen gives the same border at any angle and needs no new batch data.

I put the new draws in `DrawLinesAndMarks`, under `halo > 0`, since that call already sets the white colour and turns lighting off for the halo. Colour arrays are off in that mode, so only the position buffer and the index buffer have to be bound. Afterwards the polygon mode goes back to `GL_FILL`, and the element buffer is unbound, because later draws rely on both. I leave `Triangles_` alone: the halo is not further geometry of the chart, and `TriangleCount()` should not rise on account of it.

Sprites need their own small loop, since they are points and have no triangles. Each run is drawn from `SpritePos` as white round points of diameter `r.Width + 2 * halo`. A sprite 5 pixels across therefore lies on a white disc of 9 pixels. Without this loop, a sphere would gain or lose its halo as zooming moves it between tessellated and sprite form, which would look like a flicker. Markers stay without a halo, as the plain-pass condition `halo == 0` already says.

In the on-top round I call `DrawSprites` between the triangles and the lines. This matches the order of the sorted transparent pass, where `DrawTriangles` also comes before `DrawSprites`. Face culling is on in this round, but it acts on polygons only, so point sprites are unaffected. `DrawSprites` turns lighting back on when it ends, so a following batch's triangles still find it enabled.

Opaque on-top sprites also make a comment in `DrawSprites` false. It says that opaque batches draw before blending is on, whereas the on-top round probably runs with blending enabled, which I still want to confirm. The alpha threshold of 0.5 remains right for them: texels below half coverage are dropped, and the remaining edge texels blend slightly into the white disc. The comment on `b.Closed` needs a similar correction, because the two culled passes no longer apply to on-top series.

Keeping on-top batches out of `glass` changes nothing for ordinary transparent series: they are still collected in series order and sorted by descending depth. An on-top batch without triangles skips the face halo, because `IndexCount` is 0, and one without sprites skips the sprite loop. In both cases the line halo is drawn as before. A batch with faces but no lines still gets smooth edges, because the new block sets `GL_LINE_SMOOTH` itself when antialiasing is asked for.

A test should render an on-top arrow over a dark surface and read pixels just outside the head: one pixel beyond the rim and beside the tip should be white, and the head's own pixels should keep its colour. It should also check that `TriangleCount()` equals the number of cone and surface triangles, so that the halo stays out of the count. `OnTop` is offered by vector series, so the sprite and see-through cases probably cannot be reached from a public series today. For those, reading the passes together is the check I can rely on.

@@ -5,9 +5,10 @@
  * orthographic pixel projection, lights and a model-view matrix, then rebuilds only the batches
  * whose revisions, scale or (when spheres were left out) view window changed, and frees batches of
  * series no longer shown. It then draws opaque faces with a per-plane polygon offset, then lines
- * and markers, then transparent batches in depth order without depth writes, and last the series
- * marked on top without the depth test. Sphere tessellations and sprite textures are shared by all
- * batches and built on first use.
+ * and markers, then transparent batches in depth order without depth writes. The series marked on
+ * top, opaque or transparent, are left to the end: without the depth test, first the white halos of
+ * their lines, faces and sprites, then the series themselves. Sphere tessellations and sprite
+ * textures are shared by all batches and built on first use.
  */
 #include "chart/view/GLRenderer.h"
 
@@ -238,7 +239,8 @@
   glTexEnvi(GL_POINT_SPRITE, GL_COORD_REPLACE, GL_TRUE);
   glEnable(GL_ALPHA_TEST);
   // The alpha test drops the texels outside the disc: at 0.5 for opaque batches, which draw before
-  // blending is on, and at 0.02 for transparent ones so their soft edges blend.
+  // blending is on unless they are on top, and at 0.02 for transparent ones so their soft edges
+  // blend. On top, the edge texels an opaque batch keeps blend into its white halo.
   glAlphaFunc(GL_GREATER, b.Transparent ? 0.02f : 0.5f);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
@@ -288,7 +290,8 @@
   b.OnTop = prim.OnTop;
   b.Transparent = prim.Transparent;
   // With no mesh faces, the triangles left come from arrowhead cones and spheres, which
-  // DrawTriangles lights on one side and Render culls in two passes when transparent.
+  // DrawTriangles lights on one side and Render culls in two passes when transparent and not on
+  // top.
   b.Closed = prim.Mesh.Faces.empty();  // spheres and cones
   // Returns the index of the vertex just added.
   auto vertex = [&b](const double p[3], const double n[3], TRgba c) {
@@ -571,8 +574,9 @@
   Triangles_ += b.IndexCount / 3;
 }
 
-// With halo > 0 every line is drawn in white, widened by 2 x halo and never stippled, and markers
-// are skipped; Render uses this to outline lines that are on top.
+// With halo > 0 only the white halo is drawn: every line widened by 2 x halo and never stippled,
+// and the footprint of the triangles and of the sprites grown by halo pixels on each side. Markers
+// are skipped. Render uses this to set the series on top off from what they cover.
 void TGLRenderer::DrawLinesAndMarks(const TBatch& b, bool antialias, float halo) {
   glDisable(GL_LIGHTING);
   glEnableClientState(GL_VERTEX_ARRAY);
@@ -612,6 +616,41 @@
     glDisable(GL_LINE_STIPPLE);
     glDisable(GL_LINE_SMOOTH);
   }
+  // The halo of the faces, such as arrowheads: the same triangles in white, filled, then as edges
+  // and as corner points 2 x halo wide, which reach halo pixels past the outline at any angle. The
+  // points round off the corners, where wide lines leave notches; the fill keeps the edges from
+  // showing as a pattern through transparent faces. Triangles_ does not count these.
+  if (halo > 0 && b.IndexCount > 0) {
+    if (antialias) glEnable(GL_LINE_SMOOTH);
+    glEnable(GL_POINT_SMOOTH);
+    glLineWidth(2 * halo);
+    glPointSize(2 * halo);
+    glBindBuffer(GL_ARRAY_BUFFER, b.Buffers[0]);
+    glVertexPointer(3, GL_FLOAT, 0, nullptr);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.Buffers[3]);
+    const GLenum modes[3] = {GL_FILL, GL_LINE, GL_POINT};
+    for (const GLenum mode : modes) {
+      glPolygonMode(GL_FRONT_AND_BACK, mode);
+      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.IndexCount), GL_UNSIGNED_INT, nullptr);
+    }
+    // Every other draw expects filled polygons and no element buffer.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    glDisable(GL_POINT_SMOOTH);
+    glDisable(GL_LINE_SMOOTH);
+  }
+  // The halo of the sprites: a white disc under each, e.g. 9 pixels across for a diameter of 5 and
+  // a halo of 2, so a sphere keeps its halo when zooming out turns it into a sprite.
+  if (halo > 0 && !b.SpriteRuns.empty()) {
+    glEnable(GL_POINT_SMOOTH);
+    glVertexPointer(3, GL_FLOAT, 0, b.SpritePos.data());
+    for (const auto& r : b.SpriteRuns) {
+      glPointSize(r.Width + 2 * halo);
+      glDrawArrays(GL_POINTS, static_cast<GLint>(r.First), static_cast<GLsizei>(r.Count));
+    }
+    glDisable(GL_POINT_SMOOTH);
+  }
   // Markers draw from client memory and only in the plain pass.
   if (!b.MarkPos.empty() && halo == 0) {
     if (b.MarkRound) glEnable(GL_POINT_SMOOTH);
@@ -792,9 +831,10 @@
   // Transparent series far to near, without writing depth; back faces first.
   std::vector<std::pair<double, TBatch*>> glass;
   // Only transparent batches with triangles or sprites take part; stable_sort on descending view
-  // depth of the centre keeps series order for ties.
+  // depth of the centre keeps series order for ties. Those on top are left to the last pass, as
+  // drawing them here too would blend them twice wherever nothing hides them.
   for (auto& [sr, b] : live)
-    if (b->Transparent && (b->IndexCount > 0 || !b->SpriteRuns.empty()))
+    if (b->Transparent && !b->OnTop && (b->IndexCount > 0 || !b->SpriteRuns.empty()))
       glass.push_back({proj.RotateToView(b->Centre[0], b->Centre[1], b->Centre[2])[2], b});
   std::stable_sort(glass.begin(), glass.end(),
                    [](const auto& a, const auto& c) { return a.first > c.first; });
@@ -818,11 +858,12 @@
   glDisable(GL_POLYGON_OFFSET_FILL);
 
   // Series on top: over everything drawn so far, without the depth test. First the white
-  // halos of their lines, then the arrows themselves; their heads are closed cones, of which
-  // only the faces turned to the viewer are drawn.
+  // halos of their lines, heads and spheres, then the arrows themselves; their heads are closed
+  // cones, of which only the faces turned to the viewer are drawn.
   if (std::any_of(live.begin(), live.end(), [](const auto& e) { return e.second->OnTop; })) {
-    // On-top series get halos first, then triangles culled to the faces turned to the viewer, then
-    // their own lines and markers.
+    // All halos come before any on-top series, so that no halo cuts into an arrow drawn earlier.
+    // Then each series follows: triangles culled to the faces turned to the viewer, sprites, which
+    // culling does not touch, and its own lines and markers.
     glDisable(GL_DEPTH_TEST);
     for (auto& [sr, b] : live)
       if (b->OnTop) DrawLinesAndMarks(*b, gl.Antialias, HaloWidth);
@@ -831,6 +872,7 @@
     for (auto& [sr, b] : live)
       if (b->OnTop) {
         DrawTriangles(*b);
+        DrawSprites(*b);
         DrawLinesAndMarks(*b, gl.Antialias);
       }
     glDisable(GL_CULL_FACE);
